The length of a multiple write (codes 15 and 16) is worked out without holding the quantity to what those codes allow. A request for 124 registers is given a length of 257 bytes, more than a Modbus RTU frame can have, and a reply acknowledging 2000 registers passes as whole. Noise on the line can therefore be taken for a frame. Please rule out such requests and replies when the quantity exceeds 1968 coils or 123 registers. A multiple-write request with an impossible quantity, including 0, should be ruled out once the quantity has arrived. Limits for reads stay as they are.

The weakness is in how the quantity of a multiple write is judged. In `runRequestLength` the quantity is read at offset 4 and the byte count at offset 6, and the only test is that the count is above 0 and equals what the quantity needs. The quantity itself has no upper limit there. The only limit comes indirectly from the count being one byte, so it cannot exceed 255.

That indirect limit is too loose. The protocol allows 1968 coils for code 15 and 123 registers for code 16, and both come to 246 bytes of data. With the 9 bytes of `RUN_OVERHEAD_BYTES`, the longest legal request is 255 bytes. The present lines go on accepting counts up to 255 for coils and 254 for registers, so they can return 264 or 263, although `LONGEST_FRAME_BYTES` is 256.

Take a request that starts 01 10 00 00 00 7C F8. The quantity is 0x7C, which is 124 registers, and the count is 0xF8, which is 248. Today `needed` is 2 * 124 = 248, the count matches, and the result is 9 + 248 = 257. No RTU frame has that length, so a listener that trusts the result probably waits for bytes that cannot belong to one frame. With the quantity checked first, 124 is above 123 and the result is 0.

The reply side has the same fault in another form. The last return of `replyLength` checks the repeated quantity against `MOST_BITS`, which is 2000, whichever of the two codes it is. For 01 10 00 00 07 D0 followed by two CRC bytes, the quantity is 2000 registers and the present answer is `WRITE_REPLY_BYTES`, which is 8. No valid request could have led to that acknowledgement. Under the new limit the answer is 0, because 2000 is far above 123. For code 15 the difference is smaller: quantities from 1969 to 2000 pass today and are ruled out afterwards.

This matters because the callers compare the returned length with the size of the bytes they hold, in order to decide whether those bytes are a request or a reply. A length accepted on too weak a condition makes that decision less certain. The CRC probably catches most of the noise later, but the purpose of these functions is to rule a frame out from its own fields, and the quantity is one of those fields.

One fix would be to compare the computed request length with `LONGEST_FRAME_BYTES`. That removes the lengths of 257 and more, but it still admits 1969 coils, which need 247 bytes and make a frame of exactly 256. It also does nothing for the reply, whose length is fixed at 8 whatever the quantity is. Another fix would be to reuse `dx7common::MOST_REGISTERS` for code 16. That constant is the read limit of 125, so 124 and 125 registers would still pass. The write limits need values of their own.

I derive both limits from one number, 246 data bytes, so that 8 * 246 gives 1968 and 246 / 2 gives 123. This follows the way `MOST_REPLY_BYTES` already describes the data of a read reply. A `static_assert` ties the number to the frame limit, so nobody can raise it beyond what fits in a frame without the compiler objecting. The constants belong in the anonymous namespace, because they serve only the length rules here.

The choice of limit by function code goes into one helper, `mostItems`, which covers the reads as well as the multiple writes. The read branch of `requestLength` already makes such a choice inline with `readsBits`, and I would rather have one place that answers the question than a second inline expression beside it. The reads keep 2000 bits and the register limit from `dx7common`, so their results do not change. A small `writesRun` replaces the repeated comparison with `WRITE_COILS` and `WRITE_REGISTERS`, which also makes `tellsItsLength` shorter without altering its answer.

The order of the checks in `runRequestLength` needs care. A quantity that has not arrived gives `LENGTH_OPEN`, as a missing count does today. A quantity that has arrived but is out of range gives 0 at once, without waiting for the count. This is a visible difference: the six bytes 01 10 00 00 00 7C give `LENGTH_OPEN` now and will give 0. A quantity of 0 behaves likewise. I think this is right, because no later byte can make such a frame valid, and a read request is already judged as soon as its quantity is there.

Once the quantity is in range, `needed` is at least 1, so the separate test for a count above 0 becomes redundant. The count then has to equal `needed`, which `lengthIf` can express with the same value as lowest and highest, and a missing count still yields `LENGTH_OPEN`. For 10 coils `needed` is 2 and the length is 11, as before. A count of 0 can no longer equal `needed`, so it still rules the frame out.

Several comments have to follow. The introduction speaks of one field that fixes or bounds the length, whereas a multiple-write request now depends on the quantity and then on the count. The comment above `runRequestLength` should describe that order. The one in `replyLength` says that the quantity is checked against the bit limit, which will no longer be true.

Tests should pin the limits from both sides. For requests, 123 registers with a count of 246 and 1968 coils with a count of 246 should both give 255, while 124 registers and 1969 coils with matching counts should give 0. For replies, the same four quantities should give 8, 8, 0 and 0. A request cut off after the quantity should give `LENGTH_OPEN` for a legal quantity and 0 for 0 or 124 registers. It is also worth holding the read limits at 2000 bits and 125 registers, since those requests now take their limit from the shared helper.

@@ -2,8 +2,10 @@
  * Works out, from the first bytes of a frame, how long a request or reply must be with its CRC.
  * Each function returns that length, 0 where the station, function code or a field rules the frame
  * out, or LENGTH_OPEN while a needed byte has not yet come. A negative value from byteAt or wordAt
- * is taken for a byte that has not come. The checks go station and function first, then the one
- * field that fixes or bounds the length.
+ * is taken for a byte that has not come. The checks go station and function first, then the field
+ * that fixes or bounds the length. A quantity is held to the most that its function code allows,
+ * which is less for a multiple write than for a read. A multiple-write request has its quantity
+ * checked first and its byte count after that.
  */
 #include "host/exchange/frame_shape.h"
 
@@ -17,8 +19,16 @@
 // Bytes of a multiple-write request besides its data. Writing 3 registers needs a count of 6,
 // giving 9 + 6 = 15 bytes.
 constexpr int RUN_OVERHEAD_BYTES = 9;
+// The most coils or discrete inputs that one request reads, and the most data of a read's reply.
 constexpr int MOST_BITS = 2000;
 constexpr int MOST_REPLY_BYTES = 250;
+// The most data of a multiple-write request. It holds 8 * 246 = 1968 coils or 246 / 2 = 123
+// registers, and the frame is then 9 + 246 = 255 bytes.
+constexpr int MOST_WRITE_BYTES = 246;
+constexpr int MOST_WRITTEN_BITS = 8 * MOST_WRITE_BYTES;
+constexpr int MOST_WRITTEN_REGISTERS = MOST_WRITE_BYTES / 2;
+static_assert(RUN_OVERHEAD_BYTES + MOST_WRITE_BYTES <= LONGEST_FRAME_BYTES,
+              "the longest multiple write must fit in a frame");
 constexpr int LOWEST_FUNCTION = 1;
 
 bool within(int number, int lowest, int highest) {
@@ -28,6 +38,20 @@
 // `length` where a field that may be missing yet (-1) is in its range.
 int lengthIf(int field, int lowest, int highest, int length) {
     return field < 0 ? LENGTH_OPEN : within(field, lowest, highest) ? length : 0;
+}
+
+// Whether the function code is a multiple write, of coils or of registers.
+bool writesRun(int function) {
+    return function == WRITE_COILS || function == WRITE_REGISTERS;
+}
+
+// The highest quantity that a frame may carry. Only for the codes that have a quantity: the reads
+// and the multiple writes.
+int mostItems(int function) {
+    if (writesRun(function)) {
+        return function == WRITE_COILS ? MOST_WRITTEN_BITS : MOST_WRITTEN_REGISTERS;
+    }
+    return readsBits(function) ? MOST_BITS : int(dx7common::MOST_REGISTERS);
 }
 
 // A frame that request and reply have alike: codes 5, 6 and 8.
@@ -41,23 +65,25 @@
                                    : WRITE_REPLY_BYTES;
 }
 
-// The count byte must equal what the quantity needs. For 10 coils, (10 + 7) / 8 = 2 bytes, so the
-// count must be 2 and the frame is 11 bytes. A count of 0 rules the frame out.
+// A quantity out of range rules the frame out before the count byte has come. After that the count
+// must equal what the quantity needs. For 10 coils, (10 + 7) / 8 = 2 bytes, so the count must be 2
+// and the frame is 11 bytes.
 int runRequestLength(int function, const QByteArray& bytes, int start) {
     const int quantity = wordAt(bytes, start + 4);
-    const int count = byteAt(bytes, start + 6);
-    if (count < 0) {
+    if (quantity < 0) {
         return LENGTH_OPEN;
     }
+    if (!within(quantity, 1, mostItems(function))) {
+        return 0;
+    }
     const int needed = function == WRITE_COILS ? (quantity + 7) / 8 : 2 * quantity;
-    return count > 0 && count == needed ? RUN_OVERHEAD_BYTES + count : 0;
+    return lengthIf(byteAt(bytes, start + 6), needed, needed, RUN_OVERHEAD_BYTES + needed);
 }
 
 }  // namespace
 
 bool tellsItsLength(int function) {
-    return within(function, LOWEST_FUNCTION, DIAGNOSTICS) || function == WRITE_COILS ||
-           function == WRITE_REGISTERS;
+    return within(function, LOWEST_FUNCTION, DIAGNOSTICS) || writesRun(function);
 }
 
 int requestLength(const QByteArray& bytes, int start) {
@@ -71,14 +97,13 @@
         return 0;
     }
     if (readsBits(function) || readsWords(function)) {
-        const int most = readsBits(function) ? MOST_BITS : int(dx7common::MOST_REGISTERS);
-        return lengthIf(wordAt(bytes, start + 4), 1, most, FIXED_REQUEST_BYTES);
+        return lengthIf(wordAt(bytes, start + 4), 1, mostItems(function), FIXED_REQUEST_BYTES);
     }
     if (function == READ_EXCEPTION_STATUS) {
         return STATUS_REQUEST_BYTES;
     }
-    return function == WRITE_COILS || function == WRITE_REGISTERS ? runRequestLength(function, bytes, start)
-                                                                  : alikeLength(function, bytes, start);
+    return writesRun(function) ? runRequestLength(function, bytes, start)
+                               : alikeLength(function, bytes, start);
 }
 
 // The exception bit is stripped before asking whether the function tells its length, and a
@@ -105,11 +130,12 @@
     if (function == READ_EXCEPTION_STATUS) {
         return EXCEPTION_FRAME_BYTES;
     }
-    // A multiple-write reply repeats the quantity at offset 4, and that quantity is checked
-    // against the bit limit.
-    return function == WRITE_COILS || function == WRITE_REGISTERS
-               ? lengthIf(wordAt(bytes, start + 4), 1, MOST_BITS, WRITE_REPLY_BYTES)
-               : alikeLength(function, bytes, start);
+    // A multiple-write reply repeats the quantity at offset 4, so it has the same limit as in the
+    // request: 1968 coils or 123 registers.
+    if (writesRun(function)) {
+        return lengthIf(wordAt(bytes, start + 4), 1, mostItems(function), WRITE_REPLY_BYTES);
+    }
+    return alikeLength(function, bytes, start);
 }
 
 }  // namespace dx7
